When a course in a test sends a message that the declarations give to the system object or to the string list, but that our test stand-in does not answer, the send ends in a fatal check. That takes down the whole test program and says nothing about which message was missing. Such a send should fail only the test that made it, with a text that names the class, the message and its index, and the course line and routine it came from where the source map knows them. Messages that the stand-ins answer today, and the messages common to every object, must behave as before.

The two stand-ins, `StandInStringList` and `StandInSystem`, each answer a handful of message indexes in a `switch`. Both end with the same default, which passes the message to `TVkScriptObject::HandleMessage`. That is right for the common messages 1000 and 1001 and for the negative lifecycle indexes, because the parent classes deal with those. It is a poor end for a message that the real class has and the stand-in simply lacks.

The base contract in `TVkObject` is that an index of 0 or more that no class handled is a fatal check, and a fatal check ends the program. For the player this is sensible, since such an index there means something is badly wrong. In a test it is out of proportion: the compiler accepts the send, because the declarations list the message, and then one course takes every remaining test in the program down with it. The person writing that course has only made use of a message nobody has needed in a test so far.

The information for a good failure already exists. `ClassDeclarations::BuiltIn()` is what `CompileCourse` resolves message names through, and it offers `ClassByIndex` with the class's own messages, each with a name and an index. The compiled course carries a `SourceMap` that turns an address into a file, a line and a routine. So the failure can say exactly what was sent and from where, and no second table of names has to be kept in step with the declarations.

I want one small base class, `StandIn`, between `TVkScriptObject` and the two stand-ins. This follows the convention of the object classes, where a subclass passes every index it does not know to its parent. The alternative is a check written into each default branch, but that would repeat the lookup, and the next stand-in could easily forget it. Another route would be to make the test host throw from fatal checks. That would keep the program alive, but the failure would still not name the message, and it would also change what happens for unrelated fatal checks.

`StandIn::HandleMessage` looks for the index among the messages declared for the object's own class. If it finds one, it throws `EVkError`; otherwise it forwards to `TVkScriptObject` as the defaults do now. Because only the class's own messages are searched, 1000, 1001 and the negative indexes still reach the parent as long as the declarations keep them among the common ones, which they probably do. An index that is not declared for the class at all also goes to the parent and keeps its fatal check, since that points to a damaged image or a compiler fault and not to a gap in the stand-in.

An exception is a suitable way out. Handlers already throw in ordinary operation: message 7 of the string list uses `at()`, for example. The processor restores its instruction pointer, frame pointer and stack length when a fault leaves `Run`, and the exception then travels on to the test, where GoogleTest reports it as the failure of that one test. `EVkError` is the project's type for failures with a readable message, so no new type is needed.

The position needs some care. While a message is being handled, the processor's instruction pointer may already stand on the instruction after the send. For the last send of a statement, that instruction can belong to the next source line. I therefore look up the byte before the pointer, which still lies in the sending statement in either case. `where` and `routineAt` both return optionals, so when the map has no record the text leaves out that part and still names the message.

As an example, suppose the declarations give class 1 a message `beep` with index 40 and the class is called `System`. A course that sends it on line 3 of `main` in `course.vkc` reaches the default branch today, and the program ends. Under the new code the same send throws "course.vkc:3: in main: the stand-in for System does not answer 'beep' (message 40)". Message 30 with the argument 12 still pushes the string "12", because its case is matched before the default is considered.

Both stand-ins now need the compiled course. The system object already gets its log and processor through a factory lambda that captures `this`, so the course goes the same way. The string list is registered by type alone, which requires a default constructor, so it needs a factory lambda as well. Both hold a reference to `course_` and not a copy, because the objects are created only after `Start` has filled it. Objects still alive when the machine is torn down receive only a release message, which does not touch the course.

A test should pin down that a declared but unanswered message throws `EVkError` with the class name, the message name, the index and the line, for the system object and for the string list. It should put the send last on its line with another statement below it, since that is where an off-by-one position would show. It should also check that the common property messages still work on both objects.

@@ -11,8 +11,47 @@
 
 namespace {
 
-class StandInStringList : public TVkScriptObject {
+// The parent of the stand-ins. A message that the declarations give the class, but that its
+// stand-in does not answer, fails the test with the message's name and the place that sent it;
+// the fatal check further up would end the whole test program.
+class StandIn : public TVkScriptObject {
  public:
+  // The course is filled in by Start, before its routines create any object.
+  explicit StandIn(const CompiledCourse& course) : course_(course) {}
+
+  void HandleMessage(int32_t message) override {
+    const ClassDecl* declared = ClassDeclarations::BuiltIn().ClassByIndex(ClassIndex());
+    if (declared != nullptr) {
+      for (const MessageDecl& candidate : declared->messages) {
+        if (candidate.index != message) continue;
+        throw EVkError(Place() + "the stand-in for " + declared->name + " does not answer '" + candidate.name +
+                       "' (message " + std::to_string(message) + ")");
+      }
+    }
+    // The common messages and the negative indexes.
+    TVkScriptObject::HandleMessage(message);
+  }
+
+ private:
+  // "course.vkc:3: in main: ", or as much of it as the source map knows.
+  std::string Place() const {
+    // The instruction pointer may already be past the send, at the start of the next line; the
+    // byte before it still belongs to the sending statement.
+    const int32_t address = Processor().InstructionPointer() - 1;
+    std::string place;
+    if (const auto location = course_.map.where(address)) {
+      place += location->file + ":" + std::to_string(location->line) + ": ";
+    }
+    if (const auto routine = course_.map.routineAt(address)) place += "in " + routine->name + ": ";
+    return place;
+  }
+
+  const CompiledCourse& course_;
+};
+
+class StandInStringList : public StandIn {
+ public:
+  using StandIn::StandIn;
   void HandleMessage(int32_t message) override {
     switch (message) {
       case 1: PushInt(static_cast<int32_t>(lines.size())); break;
@@ -35,15 +74,16 @@
         PushString(joined);
         break;
       }
-      default: TVkScriptObject::HandleMessage(message);
+      default: StandIn::HandleMessage(message);
     }
   }
   std::vector<std::string> lines;
 };
 
-class StandInSystem : public TVkScriptObject {
+class StandInSystem : public StandIn {
  public:
-  StandInSystem(CourseLog& log, const TVkProcessor& processor) : log_(log), processor_(processor) {}
+  StandInSystem(CourseLog& log, const TVkProcessor& processor, const CompiledCourse& course)
+      : StandIn(course), log_(log), processor_(processor) {}
   void HandleMessage(int32_t message) override {
     switch (message) {
       case 0: log_.scene_changes.push_back(PopInt()); break;
@@ -57,7 +97,7 @@
       // Only kind 2 gets an answer, the number of live objects; any other kind gives an empty
       // string.
       case 95: PushString(PopInt() == 2 ? std::to_string(Manager().Count()) : std::string()); break;
-      default: TVkScriptObject::HandleMessage(message);
+      default: StandIn::HandleMessage(message);
     }
   }
 
@@ -69,9 +109,12 @@
 }  // namespace
 
 CourseMachine::CourseMachine() {
-  machine_.manager->RegisterClass(TVkObjectManager::kSystemClass,
-                                  [this](TVkObjectManager&) { return std::make_unique<StandInSystem>(log_, machine_.processor); });
-  machine_.manager->RegisterClass<StandInStringList>(19);
+  machine_.manager->RegisterClass(TVkObjectManager::kSystemClass, [this](TVkObjectManager&) {
+    return std::make_unique<StandInSystem>(log_, machine_.processor, course_);
+  });
+  machine_.manager->RegisterClass(19, [this](TVkObjectManager&) {
+    return std::make_unique<StandInStringList>(course_);
+  });
   // stopped_ is set before the nested Run, so a stop reached inside the stop routine only halts.
   // Every call ends with Halt.
   machine_.processor.SetOnStop([this](TVkProcessor& running) {
